When flushing the temporary file to disk fails during an atomic write, the file descriptor opened for it stays open for the life of the process. A failed atomic write should release its descriptor at every step, and still report the same error, so that repeated disk errors do not exhaust the process's descriptors.

The leak comes from the condition `::fsync(fd) != 0 || ::close(fd) != 0` in `write_file_atomic`. The `||` short-circuits, so when `fsync` fails, `close` is never called. The branch body saves `errno`, unlinks the temporary and returns, and no other code there closes `fd`. The branch for a failed `write_all` does call `::close(fd)`, so the two failure paths disagree about who releases the descriptor. Unlinking the name does not help either, because an open descriptor keeps the inode and its blocks allocated. `write_file_atomic` is used for pairing tokens and update markers, and at least the process that handles pairing is probably long-lived, so retries on a failing disk could add up.

The smallest fix would be another `::close(fd)` in the second branch, but that branch is also entered when `close` itself has failed. Closing again there could hit a descriptor number that another thread has just been given. Wrapping the descriptor in a guard that closes it on scope exit would discard the result of `close`, which is currently reported as a write error. I prefer one helper, `write_flush_close`, that writes, flushes only if the write succeeded, and then closes exactly once. The two failure branches become one, since both already unlink the temporary and use the same "write " context.

The order of errors matters. If `fsync` fails with `EIO`, the present code returns the error for `EIO` and leaves the descriptor open. The new code keeps `EIO` in `err`, closes the descriptor, and returns the same error even if `close` fails too. If the write fails with `ENOSPC`, `fsync` is skipped, the descriptor is closed and `ENOSPC` is reported, as it is today. If only `close` fails, its `errno` is still what the caller gets.

A failing `fsync` is hard to provoke on an ordinary filesystem, so a direct test needs a fault-injecting mount or an interposed `fsync`. It should pin down that the number of open descriptors is unchanged after the failure, that the temporary is gone, and that the error is the one from `fsync`. A cheaper test can force the write to fail with a file size limit, with `SIGXFSZ` ignored, and check the same three things for that path.

@@ -62,6 +62,15 @@
   return 0;
 }
 
+// Writes all of `data`, flushes it to disk and closes `fd`, which is closed even
+// when an earlier step fails; gives the first errno or 0.
+int write_flush_close(int fd, std::string_view data) {
+  int err = write_all(fd, data);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // Reads what is left of an open file, one byte past `max_bytes` at most.
 Result<std::string> read_open_file(int fd, uint64_t max_bytes) {
   // The buffer never grows past one byte more than the limit: that byte is how
@@ -121,14 +130,7 @@
   if (how.fresh_temporary && ::unlink(tmp.c_str()) != 0 && errno != ENOENT)
     return system_error(errno).context("remove " + tmp.string());
   auto opened = HALVESTA_TRY(open_regular(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600, false), "create " + tmp.string());
-  const int fd = opened;
-  if (int err = write_all(fd, data); err != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return system_error(err).context("write " + tmp.string());
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
+  if (int err = write_flush_close(opened, data); err != 0) {
     ::unlink(tmp.c_str());
     return system_error(err).context("write " + tmp.string());
   }
